In the table of values, a number that is wider than its column is cut off at the separator. With several curves on a page, 12345.6 can read as 1234, which looks like a valid but wrong value.

A painted number should be readable as what it is. If it does not fit, show it with fewer significant digits, down to three. If it still does not fit, fill the cell with # signs. This goes for the parameter column too. Numbers that fit, column headers, "undefined" and the six-digit row texts that callers get stay as they are.

Today paint hands the result of row straight to drawRow. row formats each number with kDigits, which is 6, and knows nothing about the column it ends up in. drawRow then sets the clip to the column less a pixel on each side and draws the text 3 pixels in. Whatever lies beyond the clip is lost, and the present comment says as much: a long number is cut off at its separator.

For a word that is harmless, but for a number it is not. The lost part may be decimals, whole digits or an exponent, and nothing in the cell tells the user which. The column width is the area's width divided by the number of columns, so each further curve on a function page makes the cut more likely.

Take a font in which every character advances 8 pixels, an area 240 pixels wide and five curves. That gives six columns of 40 pixels. The clip leaves 38 pixels, and after the 3 pixel inset a text has 35, which is four whole characters. The value 12345.6 is painted today as 1234 plus a sliver of the next digit, so the user reads a number ten times too small. The value 123.457 shows as 123. with a sliver of the 4 behind it.

The remedy I choose is to format for the available width while painting. A helper, fittedNumber, tries 6, 5, 4 and then 3 significant digits and returns the first text that font.textWidth says fits. In the example, 123.457 needs 56 pixels, 123.46 needs 48, 123.5 needs 40, and 123 needs 24, so the cell shows 123. That is correctly rounded and has no stray fragment.

Fewer digits cannot always help, because the integer part of a number has its own length. For 12345.6, five digits give 12346, which is 40 pixels and still too wide. With four or three digits significantText probably pads with zeros or switches to an exponent, and neither form gets down to four characters. The helper then returns as many # signs as fit, here 35 / 8 = 4. That is the convention of spreadsheets, and nobody mistakes it for a value.

I stop at three digits because one or two say too little about a curve, and neighbouring rows would soon look alike. The parameter column follows the same rule, and there rounding has a cost: with a small Step, two rows may show the same parameter. The fixed six digits already have that limit for a very small Step, and a rounded parameter is still better than one with its last digits missing. The Start and Step fields hold their own texts, so the exact position can still be read there.

I consider two other ways. Changing row itself to return shorter texts is wrong, since row takes no font and no width, and its callers expect six digits. Rounding the finished texts inside drawRow would mean parsing numbers back out of strings, with exponents and "undefined" mixed in. Formatting from the double is simpler and also avoids rounding a number that is already rounded.

So paint needs the values, not only their texts. The evaluation now inside row becomes a file-local function, valuesAt, which takes the parameter and returns a CellValue per column after the first: whether the item succeeded, and the number it gave. row keeps its signature and the formula m_start + k * m_step, and turns each CellValue into text through cellText at six digits. There is still a single evaluation path for both users, including the ScopedAngleMode that forces radians when the view asks for it. A separate evaluation loop in paint could drift away from row over time.

The rule for "undefined" moves into CellValue::defined: the item must report success and the value must be finite. paint asks it before fitting, so a failed sample never turns into # signs. "undefined" is nine characters and often wider than a narrow column, and I leave it clipped, because a shortened word cannot pass for a number. Headers also still go through drawRow unchanged, and the comment there has to name these two as the texts that can be cut. The parameter is different: row formats it today without a finite check, so I keep it out of the CellValue list and format it directly in both places.

Very narrow columns need a look. columnWidth is at least 1, so the room for text, columnWidth minus 2 minus the inset, can be negative. No text then fits, and the helper falls through to its last line, where std::max keeps the count of # signs at one or more and guards the division against a character of zero width. The clip still limits what is drawn, so a lone # in a tiny column cannot spill into its neighbour. The inset gets a name, kCellMargin, because drawing and measuring must agree on it.

The cost is small. A number that fits is formatted once and measured once, and in the worst case it is formatted four times. The items are evaluated as often as before, once per row and column. The class description speaks of 6 significant digits; that remains exact for row and is the upper limit for painted cells.

A test should pin row first: the same six-digit texts as now for a function, a polar and a parametric page, and "undefined" for a failed sample. For painting, a fixed-width test font suits best. In a wide area, a painted cell should match its row text drawn at the same spot. In a 40 pixel column with 8 pixel characters, 123.457 should match a drawn 123, and 12345.6 should match four # signs. A pole in the same narrow column should still show the beginning of "undefined".

@@ -1,7 +1,8 @@
 /*
  * Draws and fills the table of values for a 2D page. available and tabulatedItem decide whether
  * there is a table and which curve a polar or parametric page shows. header and row build the
- * texts column by column, and paint lays them out in a grid. Start and Step are kept both as
+ * texts column by column, and paint lays them out in a grid, where a number wider than its column
+ * gets fewer digits or, failing that, # signs. Start and Step are kept both as
  * numbers and as field texts: setField and scroll update both together, and open fills an empty
  * Start from the trace cursor.
  */
@@ -22,9 +23,34 @@
 constexpr Colour kHeaderBack = 0xF0F0F0;
 constexpr Colour kSeparator = 0xB4B4B4;
 constexpr int kDigits = 6;
-
-// A cell shows "undefined" both when the item reports failure and when it returns infinity or NaN.
-WString cellText(bool ok, double value) { return ok && std::isfinite(value) ? significantText(value, kDigits) : u"undefined"; }
+// The fewest digits a painted number is rounded to in a narrow column.
+constexpr int kFewestDigits = 3;
+// Pixels between the left edge of a cell and its text.
+constexpr int kCellMargin = 3;
+
+// One value of a row: whether the item reported success, and the number it gave.
+struct CellValue {
+  bool ok = false;
+  double value = 0;
+  // False both when the item reports failure and when it returns infinity or NaN.
+  bool defined() const { return ok && std::isfinite(value); }
+};
+
+WString cellText(const CellValue& cell) {
+  return cell.defined() ? significantText(cell.value, kDigits) : u"undefined";
+}
+
+// The text of a number that has `room` pixels: as many digits as fit, from kDigits down to
+// kFewestDigits. When even the fewest are too wide the room is filled with # signs, since a number
+// that is cut off reads as another number.
+WString fittedNumber(double value, Font& font, int room) {
+  for (int digits = kDigits; digits >= kFewestDigits; --digits) {
+    WString text = significantText(value, digits);
+    if (font.textWidth(text) <= room) return text;
+  }
+  const int signWidth = std::max(1, font.charWidth(u'#'));
+  return WString(size_t(std::max(1, room / signWidth)), u'#');
+}
 
 // The item a polar or parametric table shows: the traced one.
 int tabulatedItem(const GraphPage2D& page) {
@@ -85,18 +111,19 @@
   return out;
 }
 
-std::vector<WString> ValueTable::row(GraphPage2D& page, int k) const {
+namespace {
+
+// The values at parameter t, one for each column after the first.
+std::vector<CellValue> valuesAt(GraphPage2D& page, double t) {
   GraphView& view = page.view();
-  // Example: Start 0.5, Step 0.25 and k 3 give t = 1.25.
-  const double t = m_start + k * m_step;
-  std::vector<WString> out = {significantText(t, kDigits)};
+  std::vector<CellValue> out;
   ScopedAngleMode radians(view.alwaysRadians);
   if (page.pageKind() == PageKind::Function2D) {
     for (auto& item : view.items) {
       if (item->kind() != PlotKind::Function) continue;
       double x = t, y = 0;
       const bool ok = item->evaluateAt(x, view.time, y);
-      out.push_back(cellText(ok, y));
+      out.push_back({ok, y});
     }
     return out;
   }
@@ -109,7 +136,7 @@
     // The qualified call skips any override of evaluateAt in the item's class, so the base
     // evaluation runs at theta.
     const bool ok = item.PlotItem::evaluateAt(theta, view.time, r);
-    out.push_back(cellText(ok, r));
+    out.push_back({ok, r});
   } else if (item.kind() == PlotKind::Parametric) {
     auto& p = static_cast<ParametricItem&>(item);
     double u = t, x = 0, y = 0;
@@ -117,9 +144,19 @@
     // then shows "undefined" alone.
     const bool xOk = p.PlotItem::evaluateAt(u, view.time, x);
     const bool yOk = p.evaluateSecond(t, view.time, y);
-    out.push_back(cellText(xOk, x));
-    out.push_back(cellText(yOk, y));
-  }
+    out.push_back({xOk, x});
+    out.push_back({yOk, y});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<WString> ValueTable::row(GraphPage2D& page, int k) const {
+  // Example: Start 0.5, Step 0.25 and k 3 give t = 1.25.
+  const double t = m_start + k * m_step;
+  std::vector<WString> out = {significantText(t, kDigits)};
+  for (const CellValue& cell : valuesAt(page, t)) out.push_back(cellText(cell));
   return out;
 }
 
@@ -194,16 +231,25 @@
   const Rect savedClip = frame.clip();
   auto drawRow = [&](const std::vector<WString>& texts, int top) {
     for (int c = 0; c < columns && size_t(c) < texts.size(); ++c) {
-      // Each cell is clipped to its column less a pixel on each side, so a long number is cut off
-      // at its separator; the saved clip comes back after each row.
+      // Each cell is clipped to its column less a pixel on each side, so a header or "undefined"
+      // that is too wide is cut off at its separator; the saved clip comes back after each row.
       const Rect cell{area.left + c * columnWidth + 1, top, area.left + (c + 1) * columnWidth - 1, top + line};
       frame.setClip(cell);
-      frame.drawText(font, cell.left + 3, top + 1, texts[size_t(c)], view.textColor);
+      frame.drawText(font, cell.left + kCellMargin, top + 1, texts[size_t(c)], view.textColor);
     }
     frame.setClip(savedClip);
   };
   drawRow(head, area.top);
-  for (int k = 0; k < m_rows; ++k) drawRow(row(page, k), area.top + (k + 1) * line);
+  // What the clip and the margin leave of a column for its text.
+  const int room = columnWidth - 2 - kCellMargin;
+  for (int k = 0; k < m_rows; ++k) {
+    const double t = m_start + k * m_step;
+    std::vector<WString> texts = {fittedNumber(t, font, room)};
+    for (const CellValue& cell : valuesAt(page, t)) {
+      texts.push_back(cell.defined() ? fittedNumber(cell.value, font, room) : cellText(cell));
+    }
+    drawRow(texts, area.top + (k + 1) * line);
+  }
   const int bottom = area.top + (m_rows + 1) * line;
   for (int k = 1; k <= m_rows + 1; ++k) frame.horizontalLine(area.left, area.right - 1, area.top + k * line, kSeparator);
   for (int c = 1; c < columns; ++c) frame.verticalLine(area.left + c * columnWidth, area.top, bottom, kSeparator);
